BatchRun does not do what its options and declaration promise. `Process` takes no stream time, although the class declares one, and `TrackStateName` has no definition. `Mode`, `MinConfidence`, `LostAfter` and `SearchFirstFrame` have no effect: once a face is found, the run takes tracking steps forever, however doubtful the ellipse.

Make the three modes behave as documented. Auto and search mode should report only ellipses that reach the minimum confidence, and drop the track after the configured number of misses. A one-frame source should be searchable. Fill in state, confidence and time. Track mode's results and the CSV columns must stay as they are.

The class declares `Process` with a frame and an optional stream time, but the definition here accepts only the frame, so the two do not match. The header also declares `TrackStateName`, which this code does not define. Those are the hard mismatches, but they point at a larger one: the options describe three modes with a confidence limit and a loss limit, and the per-frame logic knows only one behaviour.

That one behaviour hangs on the `Tracking` flag. While it is false, a frame from index 1 on runs `InitialSearch`, and any hit sets the flag. After that every frame takes a `TrackingStep`, and the existing comment says outright that a miss does not clear the flag. If the first hit is a piece of background, or the face leaves the picture, the run never searches the whole frame again. That is exactly what `TrackMode::Track` is documented to do, but the default in `BatchOptions` is `TrackMode::Auto`, which promises a full search whenever the track is in doubt or lost.

To decide what is in doubt I need a measure, and `FaceScorer` supplies it: `Use` takes the planes of the pass just run and `Confidence` returns a value in [0, 1]. I prefer it to a limit on the existing scores, because those are not comparable. A search reports a bare `RingScore`, while a tracking step reports a score that combines ring and interior terms. `MinConfidence` is also documented as calibrated for this kind of confidence.

The order of the two steps has to change. Today they are alternatives in an if/else. Auto mode needs the tracking step first, then the search on the same frame if the step found nothing convincing. Falling back within the same frame is better than waiting for the next one, since a jump of the face then costs no reported frame when the search finds it. A frame can therefore have both `Tracked` and `Searched` set. `CsvRow` only asks whether either is set, so its output copes with that.

Both steps can offer an ellipse, so I want one small helper, `Weigh`, that records a candidate unless a more face-like one is already there, and sets `Found` when the confidence reaches the limit. For track mode I pass a limit of 0.0. Since confidences never fall below zero, every ellipse the step or the search finds is reported, as it is today. The helper copies position and score even for a refused candidate, which is harmless in the CSV because that row prints them only under `Found`.

A refused candidate must not move the track. `TrackingStep` predicts the track state onward from whatever it found, and `InitialSearch` writes its best ellipse into it. I therefore remember the three track values before either step and put them back when nothing is reported. The next tracking step then looks around the last position that was believed, rather than around a piece of wall. In track mode the restoration changes nothing, because both functions leave the state alone when they find no ellipse.

The overlay has the same problem, because the tracking step draws its ellipse before anyone can weigh it. I let the step draw into `Scratch`, the member already meant for it, and swap that picture into the overlay only if the ellipse is reported or the mode is track. Track mode thus still shows the step's own picture, also on a miss. In the other modes a refused ellipse leaves the plain frame, or the frame with the outline of the search's accepted ellipse. The price is a copy of the frame on every call, which is small beside the search.

Misses are counted only while a track is held and only outside track mode. When the count reaches `LostAfter`, `Tracking` goes false and the state becomes `Lost`. In auto mode the following frames then search the whole frame until a face is accepted, which resets the count. `HasTrack` follows `Tracking`, so the frame on which the track is lost already has empty track columns. Search mode uses the same count, because its reports and its track need the same notion of loss, although it never takes a tracking step.

Take frame 50 with a held track, the default options and no `timeS`. Suppose the step finds an ellipse at (180, 140) with radius 65 and confidence 0.3, and a full search would find (100, 120) with radius 70 and confidence 0.8. The present logic reports 180, 140, 65 and stays there. The new logic refuses 0.3 against the limit of 0.5, searches, reports 100, 120, 70 with confidence 0.8, and sets `TimeS` to 2.0.

Now suppose the face leaves and frames 51 to 53 offer nothing above 0.2. The present logic reports each ellipse the step finds, with found 1. The new logic gives found 0 on all three frames. Frames 51 and 52 keep the position held after frame 50 in their track columns, and frame 53, the third miss, becomes `Lost` with those columns empty. With `LostAfter` at 0 or 1, the first miss already loses the track.

Frame 0 stays analysis only unless `SearchFirstFrame` is set, in which case it is searched like any other frame, so the comment about its CSV row has to say which case it describes. I leave the CSV columns alone, because saved files and scripts probably rely on them; state, confidence and time reach callers through `BatchFrame`. The face verifier is a separate step with its own pacing, so I do not consult it here, and `Verified` stays false.

Tests should pin down that track mode gives the same rows as before on a sequence with misses, and that auto mode searches on the same frame when the step's ellipse is below the limit. They should also check that a refused candidate leaves `TrackX`, `TrackY` and `TrackRadius` untouched, and that the loss falls exactly on miss number `LostAfter`. A single picture with `SearchFirstFrame` set, an explicit `timeS`, and the three state names complete the set.

@@ -1,8 +1,9 @@
 /*
  * Takes frames one by one through analysis and then a face search or a tracking step, and turns
  * each result into a CSV row. The working state and the Tracking flag carry over between calls, so
- * frames must arrive in order. Frame 0 is only analysed; later frames search until a face is
- * found, and from then on each takes a tracking step.
+ * frames must arrive in order. Frame 0 is only analysed unless SearchFirstFrame is set; later
+ * frames search until a face is found. From then on the mode decides: track takes tracking steps
+ * only, search searches every frame, auto tracks and searches when the face is in doubt or lost.
  */
 #include "batch/BatchRun.h"
 
@@ -15,59 +16,88 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes an ellipse the frame's candidate unless a more face-like one is there already. It is
+// reported as found when its confidence reaches minConfidence.
+void Weigh(BatchFrame &f, const FoundEllipse &e, const FaceScorer &scorer, double minConfidence) {
+  const double confidence = scorer.Confidence(e.FoundX, e.FoundY, e.FoundRadius);
+  if (f.HasCandidate && confidence <= f.Confidence) return;
+  f.HasCandidate = true;
+  f.Found = confidence >= minConfidence;
+  f.X = e.FoundX;
+  f.Y = e.FoundY;
+  f.Radius = e.FoundRadius;
+  f.Score = e.FoundScore;
+  f.Confidence = confidence;
+}
+
 } // namespace
 
 BatchRun::BatchRun(const BatchOptions &options) : Options(options), Ws(std::make_unique<WorkingState>()) {
   Ws->MakeBitmaps();
 }
 
-BatchFrame BatchRun::Process(const TBitmap &frame) {
+BatchFrame BatchRun::Process(const TBitmap &frame, std::optional<double> timeS) {
   BatchFrame f;
   f.Index = Next++;
+  f.TimeS = timeS.value_or(f.Index / 25.0);
   auto start = std::chrono::steady_clock::now();
   // The contour picture is this frame with the pass's contour drawn over it.
   CopyContourBackground(*Ws, &frame);
   AnalysisPass(*Ws, &frame, Options.Values);
   f.AnalysisMs = MsSince(start);
 
-  // A tracking step leaves its own picture in the overlay.
-  if (f.Index < 1 || !Tracking) OverlayBmp.Assign(&frame);
-  if (f.Index >= 1) {
+  OverlayBmp.Assign(&frame);
+  if (f.Index >= 1 || Options.SearchFirstFrame) {
     start = std::chrono::steady_clock::now();
-    if (!Tracking) {
+    Scorer.Use(*Ws);
+    // Track mode reports any ellipse: no confidence is below 0.
+    const bool trackOnly = Options.Mode == TrackMode::Track;
+    const double minConfidence = trackOnly ? 0.0 : Options.MinConfidence;
+    const int heldX = Ws->TrackX, heldY = Ws->TrackY, heldRadius = Ws->TrackRadius;
+    if (Tracking && Options.Mode != TrackMode::Search) {
+      f.Tracked = true;
+      // The step draws its ellipse before it is weighed, so a refused one stays in Scratch.
+      const FoundEllipse found = TrackingStep(*Ws, &frame, Scratch);
+      if (found.Found) Weigh(f, found, Scorer, minConfidence);
+      if (f.Found || trackOnly) OverlayBmp.AssignSwapping(Scratch);
+    }
+    // Without a held face every frame searches again, as a user would press Tracking again.
+    // Auto mode also searches when the tracking step leaves the face in doubt.
+    if (!f.Found && !(trackOnly && Tracking)) {
       f.Searched = true;
-      // Until a face is found, every frame searches again, as a user would press
-      // Tracking again.
       if (InitialSearch(*Ws, Options.RadiusFrom, Options.RadiusTo)) {
-        Tracking = true;
-        f.Found = true;
-        f.X = Ws->TrackX;
-        f.Y = Ws->TrackY;
-        f.Radius = Ws->TrackRadius;
+        FoundEllipse shown;
+        shown.Found = true;
+        shown.FoundX = Ws->TrackX;
+        shown.FoundY = Ws->TrackY;
+        shown.FoundRadius = Ws->TrackRadius;
         // InitialSearch leaves the position in the working state, so the score is computed here
         // from that position.
-        f.Score = RingScore(*Ws, f.X, f.Y, f.Radius);
-        FoundEllipse shown;
-        shown.Found = true;
-        shown.FoundX = f.X;
-        shown.FoundY = f.Y;
-        shown.FoundRadius = f.Radius;
-        DrawTrackOutline(OverlayBmp, shown, Ws->FrameWidth(), Ws->FrameHeight());
+        shown.FoundScore = RingScore(*Ws, shown.FoundX, shown.FoundY, shown.FoundRadius);
+        Weigh(f, shown, Scorer, minConfidence);
+        if (f.Found) DrawTrackOutline(OverlayBmp, shown, Ws->FrameWidth(), Ws->FrameHeight());
       }
+    }
+    if (f.Found) {
+      Tracking = true;
+      Misses = 0;
+      Held = TrackState::Tracking;
     } else {
-      f.Tracked = true;
-      // A miss here does not clear Tracking, so the next frame takes another tracking step, not a
-      // new search.
-      const FoundEllipse found = TrackingStep(*Ws, &frame, OverlayBmp);
-      f.Found = found.Found;
-      f.X = found.FoundX;
-      f.Y = found.FoundY;
-      f.Radius = found.FoundRadius;
-      f.Score = found.FoundScore;
+      // A refused ellipse must not move the track.
+      Ws->TrackX = heldX;
+      Ws->TrackY = heldY;
+      Ws->TrackRadius = heldRadius;
+      // In track mode a miss never clears Tracking, so the next frame takes another step.
+      if (Tracking && !trackOnly && ++Misses >= Options.LostAfter) {
+        Tracking = false;
+        Held = TrackState::Lost;
+      }
     }
     f.TrackingMs = MsSince(start);
   }
-  // Stays true on a missed frame, whose row then has found 0 but still fills the track columns.
+  f.State = Held;
+  // Stays true on a missed frame until the track is lost: the row then has found 0 but still
+  // fills the track columns.
   f.HasTrack = Tracking;
   f.TrackX = Ws->TrackX;
   f.TrackY = Ws->TrackY;
@@ -79,8 +109,8 @@
   return "frame,found,x,y,radius,score,track_x,track_y,track_radius,analysis_ms,tracking_ms\n";
 }
 
-// Missing values leave empty cells, so each row keeps the header's eleven columns: frame 0 gives
-// "0,,,,,,,,,1.234,".
+// Missing values leave empty cells, so each row keeps the header's eleven columns: a frame 0 that
+// is only analysed gives "0,,,,,,,,,1.234,".
 std::string CsvRow(const BatchFrame &f) {
   char buf[512];
   std::string row = std::to_string(f.Index) + ",";
@@ -107,3 +137,12 @@
   }
   return row + "\n";
 }
+
+const char *TrackStateName(TrackState s) {
+  switch (s) {
+  case TrackState::Searching: return "searching";
+  case TrackState::Tracking: return "tracking";
+  case TrackState::Lost: return "lost";
+  }
+  return "";
+}
